When there is no real editor, messages, MIDI and SysEx sent towards the editor go straight into the delegate's own in-editor handlers. If a handler sends something itself during such a delivery, it is re-entered while still half way through. Messages can then be handled out of sending order, and long reply chains grow the stack. Anything sent this way from inside a running delivery should wait until the current handler returns, then arrive in sending order, before the outermost send returns. Its data must stay valid even if the sender's buffer is gone. A send made outside a delivery should still be handled immediately.

Four methods loop back here: `SendControlMsgToUI`, `SendMessageFromUI`, `SendMidiMsgToUI` and `SendSysExMsgToUI`. Each one makes a single direct virtual call, to `HandleMessage`, `HandleMidiMsgInUI` or `HandleSysExMsgInUI`. That is simple and right for a send that comes from outside. The trouble starts when the overriding handler itself sends something on the same delegate, because the nested send is also a direct call and lands in a handler before the first one has finished.

Replying from `HandleMessage` is an ordinary thing to do. A subclass gets a message, updates part of its state, and sends a control message in answer. With a real editor that answer would presumably go to a control. In the plain delegate it comes back into `HandleMessage` at once, while the state is only partly updated. The author of the handler has no hint in the code of the handler that this can happen.

The order suffers too. Suppose `HandleMessage` reacts to tag 1 by sending tag 2 and then tag 3 through `SendMessageFromUI`, and reacts to tag 2 by sending tag 4. Under the present lines the handler starts with the tags 1, 2, 4, 3, and the calls for 2, 4 and 3 all run before the call for 1 returns. What I want is 1, 2, 3, 4, with each call finished before the next one starts.

The stack is the third symptom. Take a MIDI handler that re-sends its message with `mData2` lowered by one until it reaches 0. Starting at 3, the present code has four `HandleMidiMsgInUI` calls open at the deepest point. With the new code the same four calls happen with the same values, 3, 2, 1, 0, but only one is open at any time. For a chain of thousands, that difference decides whether the stack survives.

My approach is to let the outermost send own a small queue. It calls its handler immediately, exactly as now, and then delivers whatever was queued meanwhile until the queue is empty. A send that finds a delivery already running for the same delegate only adds itself to that queue. `LoopBackRun` is the object that represents the running delivery, and it lives on the stack of the outermost send, so its lifetime matches the delivery precisely.

A member queue on the delegate would be the obvious home, but it would change the class declaration that every subclass is built on, for state that matters only while a send is in progress. A chain of stack objects reached through a `thread_local` pointer does the job inside this source file. `Find` walks the chain and compares the delegate address, so a handler of one delegate that sends on another still gets immediate delivery there. If that second delegate then sends back to the first, the send waits in the first one's queue. The thread-local pointer also keeps two threads from seeing each other's runs, although this interface is meant for the main thread.

I also considered simply dropping nested sends, which would end any recursion. That would lose messages that a subclass receives today, and the file's own description promises that the handlers receive what is sent. Deferring keeps every message and changes only the moment of its arrival. The price is that a handler which sends again on every call without a stopping condition now loops without end, where before it would exhaust the stack. That is a fault in such a handler either way, and I do not want to invent a limit that could cut off a legitimate chain.

Deferral makes the lifetime of the data important. A direct call may pass `pData` or `mData` pointing into a local variable of the sender, because the handler finishes before the sender continues. A held send runs later, so `HeldData` copies the bytes into a `std::vector<uint8_t>`, and the handler reads that copy. Immediate sends still pass the original pointer, with no copy and no allocation for the data.

There are small edge cases in that copy. A null pointer, or a size of zero or less, leaves nothing to copy, so the handler gets a null pointer together with the size the sender gave. The one observable difference is a held message with a non-null pointer and a size of zero or less, which arrives with null. That is safer than handing over a pointer that may already dangle, and a handler has no bytes to read through it anyway. `IMidiMsg` is a small value, so capturing it by copy is enough.

One queue serves all three handlers. Separate queues for messages, MIDI and SysEx would keep each kind in order but lose the order between them, and a subclass that sends a message followed by MIDI should see them that way round. Parameter values are deliberately left out: `OnParamChangeUI` is a change notice, and code that refreshes the editor probably relies on it having run when the refresh returns. A parameter value sent from inside a handler therefore still arrives at once, ahead of anything waiting.

Callers outside a delivery keep what they have. The API base, for example, passes SysEx through `SendSysExMsgToUI` from a scratch buffer, and by the time that call returns the handler has run and everything it sent in turn has been delivered too. Calls made directly to `HandleMessage` or `HandleMidiMsgInUI` do not open a run, so the first send made inside such a call is treated as an outermost one and handled immediately. I accept that, because this concerns the sends, not the handlers as such.

What a handler can notice is that its own send now returns before the message has been handled. Code that sends and then at once reads something the nested handler sets would see the old value. This follows directly from not re-entering the handler, so the comments at the top of the file should state it. A subclass that overrides one of these send methods without calling the base is unaffected.

Exceptions need one look. The destructor of `LoopBackRun` restores the previous innermost pointer, so a throwing handler cannot leave the delegate marked as busy. Sends still waiting at that point are discarded with the queue. An exception from a held send leaves through the outermost send, not through the handler that asked for it. Queuing allocates, so a nested send can itself throw `std::bad_alloc`, which a direct call would not do on its own account.

A test should use a subclass that records entry and exit of each handler. It should pin the 1, 2, 3, 4 order with no overlapping calls, a mixed sequence of message, MIDI and SysEx, and a nested message whose buffer is overwritten straight after sending but still arrives with its original bytes. It should also check that a plain send has been handled on return, that two delegates do not delay each other, and that a send after a throwing handler is delivered immediately again.

@@ -2,17 +2,109 @@
  * Gives the editor delegate its default behaviour: most hooks do nothing or return false, and the
  * rest forward to other hooks of this class. Values and messages sent towards the editor loop back
  * into the matching in-editor handlers, so a subclass that overrides those handlers receives them
- * without a real editor. Parameter values always reach the editor as normalised values built by
- * NormalizedForUI. Requests to refresh from another thread only set a flag for the editor timer to
- * collect.
+ * without a real editor. A message, MIDI message or SysEx message that a handler sends during such
+ * a delivery waits until the handler has returned, and the waiting ones follow in the order they
+ * were sent, before the outermost send returns. Parameter values do not wait. They always reach the
+ * editor as normalised values built by NormalizedForUI. Requests to refresh from another thread
+ * only set a flag for the editor timer to collect.
  */
 #include "plug/IEditorDelegate.h"
 
 #include "plug/MainThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plug {
+
+namespace {
+
+// The data of a held send. It is a copy, because the sender may reuse or free its own buffer as
+// soon as its send returns.
+class HeldData
+{
+public:
+  HeldData(const void* pData, int size)
+  {
+    if (!pData || size <= 0)
+      return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(pData);
+    mBytes.assign(bytes, bytes + size);
+  }
+
+  // Null when there was nothing to copy.
+  const uint8_t* Get() const { return mBytes.empty() ? nullptr : mBytes.data(); }
+
+private:
+  std::vector<uint8_t> mBytes;
+};
+
+// One outermost send into a delegate's in-editor handlers, on the stack of that send. Sends that
+// the handlers make on the same delegate meanwhile are held here.
+class LoopBackRun
+{
+public:
+  explicit LoopBackRun(const IEditorDelegate& delegate) : mDelegate(delegate), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~LoopBackRun() { sInnermost = mOuter; }
+  LoopBackRun(const LoopBackRun&) = delete;
+  LoopBackRun& operator=(const LoopBackRun&) = delete;
+
+  // The run in progress for delegate on this thread, or null. Runs of other delegates may lie
+  // above it when their handlers send to each other.
+  static LoopBackRun* Find(const IEditorDelegate& delegate)
+  {
+    for (LoopBackRun* run = sInnermost; run; run = run->mOuter)
+      if (&run->mDelegate == &delegate)
+        return run;
+    return nullptr;
+  }
+
+  void Hold(std::function<void()> send) { mHeld.push_back(std::move(send)); }
+
+  // Delivers the held sends, first in first out, with those that are added on the way.
+  void DeliverHeld()
+  {
+    while (!mHeld.empty())
+    {
+      const std::function<void()> send = std::move(mHeld.front());
+      mHeld.pop_front();
+      send();
+    }
+  }
+
+private:
+  static thread_local LoopBackRun* sInnermost;
+
+  const IEditorDelegate& mDelegate;
+  LoopBackRun* mOuter;
+  std::deque<std::function<void()>> mHeld;
+};
+
+thread_local LoopBackRun* LoopBackRun::sInnermost = nullptr;
+
+// HandleMessage at once, or after the running handler when delegate is already delivering.
+void LoopBackMessage(IEditorDelegate& delegate, int msgTag, int ctrlTag, int dataSize, const void* pData)
+{
+  if (LoopBackRun* running = LoopBackRun::Find(delegate))
+  {
+    running->Hold([&delegate, msgTag, ctrlTag, dataSize, data = HeldData(pData, dataSize)] {
+      delegate.HandleMessage(msgTag, ctrlTag, dataSize, data.Get());
+    });
+    return;
+  }
+  LoopBackRun run(delegate);
+  delegate.HandleMessage(msgTag, ctrlTag, dataSize, pData);
+  run.DeliverHeld();
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -112,22 +204,39 @@
 void IEditorDelegate::SendControlMsgToUI(int ctrlTag, int msgTag, int dataSize, const void* pData)
 {
   // HandleMessage takes the message tag first; SendMessageFromUI passes -1 as the control tag.
-  HandleMessage(msgTag, ctrlTag, dataSize, pData);
+  LoopBackMessage(*this, msgTag, ctrlTag, dataSize, pData);
 }
 
 void IEditorDelegate::SendMessageFromUI(int msgTag, int dataSize, const void* pData)
 {
-  HandleMessage(msgTag, -1, dataSize, pData);
+  LoopBackMessage(*this, msgTag, -1, dataSize, pData);
 }
 
 void IEditorDelegate::SendMidiMsgToUI(const IMidiMsg& msg)
 {
+  if (LoopBackRun* running = LoopBackRun::Find(*this))
+  {
+    running->Hold([this, msg] { HandleMidiMsgInUI(msg); });
+    return;
+  }
+  LoopBackRun run(*this);
   HandleMidiMsgInUI(msg);
+  run.DeliverHeld();
 }
 
 void IEditorDelegate::SendSysExMsgToUI(const ISysExMsg& msg)
 {
+  if (LoopBackRun* running = LoopBackRun::Find(*this))
+  {
+    // The message does not own its bytes, so they are copied along with it.
+    running->Hold([this, offset = msg.mOffset, size = msg.mSize, data = HeldData(msg.mData, msg.mSize)] {
+      HandleSysExMsgInUI(ISysExMsg(offset, data.Get(), size));
+    });
+    return;
+  }
+  LoopBackRun run(*this);
   HandleSysExMsgInUI(msg);
+  run.DeliverHeld();
 }
 
 void IEditorDelegate::SendParamValueToUI(int paramIdx, double, bool)
